The tests of the UI resource objects mostly follow the path where every asset loads once. Of the font families with only a regular and a bold style, the resource test examines just the bold "title". The tests never give a loaded object another file, a missing one or an empty one, and never load a font with an unknown style name. Please cover these cases, along with image lookups by markup that meet no loaded image set or an unknown range. A regression there would otherwise go unnoticed, and views would draw with a lost or wrong asset.

The shared description builds four families in one loop, "micro", "micro-sm", "small" and "title", each with a regular and a bold style. The closing lines of the first test look up only "font.title", require its slot 0 and expect an ascent of 17 there. The regular slot of "title" is not examined in those lines, and neither is any slot of the other three families. The description may name these assets correctly while the font object puts them in the wrong slot, and those lines would still pass.

The second gap is about time. The resource objects are not only filled once: the headers of the brush set, palette and image set objects say that a new "file" loads a new asset and replaces the old one once it has loaded. They also say that an empty name does nothing and that an error leaves the old asset in place. Views reach these objects by path while the program runs, so losing the asset on a failed load would be serious.

I start with the family names. They stand as a braced list inside the loop, where the test cannot reach them. If I repeated the list in the test, someone could add a family to the description and leave it unexamined. Moving the names into an array next to `kPalettes` gives the description and the test one source, and it follows the pattern that the palette and image set names already use. The explanation of the "_b" suffix moves with them, because that is where a reader adds a name.

The description itself does not change with this. For "micro-sm" the present loop makes a regular style from the base name micro-sm and a bold style from micro-sm_b, and the loop over the array produces the same two entries in the same order. For "title" the names are likewise title and title_b. Only the place where the four names are written differs.

For the families I check all five slots instead of only the two that are filled. Regular and bold must hold a font, while bold-italic, italic and superscript must be null. Suppose the font object placed the regular style of "small" in the italic slot. The present closing lines ask only about slot 0 of "title" and pass. The new loop fails twice for "small", once at slot 2, which should be empty, and once at slot 3, which should be filled, and the message gives the family and the slot.

I also want one value from a family other than "title". The base family takes its superscript from the file "small", and the ascent of that font at scale 1.0 is 10. The regular style of "font.small" comes from the same file, so it must have the same ascent. This ties the slot to the right file and not merely to some font.

For the exchange of assets I set "file" through `setAttribute` with the immediate flag, so that the handler runs inside the call and its error comes back. Calling `attrFile` directly would be shorter, but it would skip the attribute machinery through which a description or a running program reaches the handler. The objects should accept the store, because an object becomes read-only in `initChilds` only when no shared root exists, and the fixture probably sets the shared root before it loads the description. That order is worth confirming in `SetUp`.

A successful exchange needs more than an empty error text, since a handler that ignored the new file would also return no error. For the palette I compare the pointer before and after. The new palette is loaded while the old one still exists, so the two addresses must differ. For the image set I load the texture file into "is.button" and expect the image count of "is.texture", while the two objects must still own separate sets. A markup lookup on "is.button" must then give image 0 of the new set.

The failing case has the same shape for three classes that differ only in the member that holds the asset. A helper that takes a pointer to that member keeps the three checks identical and keeps the path in every message. It sets a file name that does not exist, expects an error text and expects the pointer to be unchanged. It then sets the empty name, expects no error and again expects the same pointer. I do not compare the wording of the error, because the guarantee here is that an error comes back and the asset survives.

The font object is different, because it has no handler for "file" and reads the files of its style children in `initChilds`. A wrong font therefore has to be tested by loading a description. Doing that in the shared tree would mix a deliberately broken family with the good ones, so I load each such family into a root of its own and destroy that root before returning the error text. The description bytes stay registered for the life of the process, which their in-place reading requires.

Three small families pin down the font rules. A family with a regular style and a plain child called "notes" must load, because only children marked "is-font-style" count as styles. A family with a style called "Bold" must fail, because style names are compared exactly, and `styleSlot` must give -1 for that name. A family whose regular file does not exist must also fail. The good family matters as a control: without it, a mistake in the helper itself could make both failures look right.

The markup test currently asks the button set for "NoSuchRange" and expects null and one debug line, then asks the texture set for an empty name and expects image 0. It does not look at the line count again after that second lookup. I add that the count is still 1, since the empty name is documented to log nothing. Then I look up "NoSuchRange" in the texture set with the fallback off. An unknown name stands for index 0, so the result is `texture->image(0)` even with false, and the second debug line must contain the name. This is easy to misread as a null result, which makes it worth stating in a test.

A lookup can also find no image set at all, and this needs its own test with three cases: a path that leads nowhere, a path to a palette object, and an image set object that never received a file. For the last one I add a child under "is" at run time and set nothing on it, so its `imageSet` remains null. I first require that "is.unloaded" is really found as a `CImageSetObject`, because otherwise the null result would only repeat the case of the missing path. All three use the fallback flag, so a null there cannot come from the flag being off.

I leave out checks that the headers do not support. I do not claim which palette colours differ between Red and Blue, nor that "HR" is absent from the texture set, because neither follows from what the code states. Each expectation comes from a documented rule or from a value that the tests already rely on. The comment at the head of the file describes only loading, so it has to mention exchange and failure as well.

@@ -1,5 +1,7 @@
 // The UI resource objects on the embedded graphics: a shared tree configured as the application's
 // shared description configures it ("bs", "pal", "font", "is") loads every asset by its embedded name.
+// A loaded object takes another asset through its "file" attribute and keeps the one it has when the
+// new file is missing or its name empty; a font with a wrong style fails to load.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
                                   "shadow",       "shadowhard", "statusbar",    "texture",     "brimsel"};
 // Each palette is read from "<name>.pal"; the first test expects 853 colours in every one of them.
 const char* const kPalettes[] = {"Military", "Default", "Red", "Blue", "Green"};
+// Font families with a regular and a bold style only. The bold file takes a "_b" suffix; for example,
+// "micro-sm" needs micro-sm.fnt and micro-sm_b.fnt.
+const char* const kPlainFamilies[] = {"micro", "micro-sm", "small", "title"};
 
 // Builds one font style entry whose file is the given base name with ".fnt" appended; for example,
 // style("bold", "base_b") points at ../../../Gfx/Fonts/base_b.fnt.
@@ -62,9 +67,7 @@
     // "font.base" to stay empty; superscript reuses the small font's file.
     base.child(style("regular", "base")).child(style("bold", "base_b")).child(style("superscript", "small"));
     font.child(base);
-    // These families get only regular and bold, and the bold file takes a "_b" suffix; for
-    // example, "micro-sm" gives micro-sm.fnt and micro-sm_b.fnt.
-    for (const char* f : {"micro", "micro-sm", "small", "title"}) {
+    for (const char* f : kPlainFamilies) {
         Entry family("font", f);
         family.child(style("regular", f)).child(style("bold", std::string(f) + "_b"));
         font.child(family);
@@ -112,6 +115,34 @@
         // every lookup is checked before use.
         return dynamic_cast<T*>(shared_->findObject(S(path)));
     }
+    // Sets "file" on an object, running its handler at once, and gives the error text.
+    static std::string setFile(CObject* object, const std::string& file) {
+        return errorText(object->setAttribute(S("file"), S(file.c_str()), true));
+    }
+    // A missing file is an error and an empty name is none; both leave the loaded asset in place.
+    template <class Object, class Asset>
+    void expectAssetKept(const char* path, Asset* Object::*asset) {
+        auto* object = at<Object>(path);
+        ASSERT_NE(object, nullptr) << path;
+        Asset* const loaded = object->*asset;
+        ASSERT_NE(loaded, nullptr) << path;
+        EXPECT_NE(setFile(object, "../../../Gfx/no_such_asset"), "") << path;
+        EXPECT_EQ(object->*asset, loaded) << path;
+        EXPECT_EQ(setFile(object, ""), "") << path;
+        EXPECT_EQ(object->*asset, loaded) << path;
+    }
+    // Loads one font family into a tree of its own, so that a broken one stays out of the shared
+    // tree, and gives the error text.
+    static std::string loadFontAlone(const std::string& resource, const Entry& family) {
+        Entry root("core:object", "");
+        root.child(family);
+        registerDescription(resource, compile(root));
+        CObject* tree = CObject::create(&baseDescriptor());
+        tree->initAsRoot();
+        const std::string text = errorText(tree->loadFromResource(S(resource.c_str()), false));
+        CObject::destroyObject(tree);
+        return text;
+    }
     CObject* shared_ = nullptr;
 };
 
@@ -152,6 +183,20 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->style(0), nullptr);
     EXPECT_EQ(title->style(0)->ascent, 17);
+    // The plain families fill the regular and the bold slot and leave the others empty.
+    for (const char* f : kPlainFamilies) {
+        auto* family = at<CFontObject>((std::string("font.") + f).c_str());
+        ASSERT_NE(family, nullptr) << f;
+        for (int32_t slot = 0; slot < CFontObject::kStyleCount; ++slot) {
+            const bool given = slot == CFontObject::kRegular || slot == CFontObject::kBold;
+            EXPECT_EQ(family->style(slot) != nullptr, given) << f << " slot " << slot;
+        }
+    }
+    // The regular small font is the file that also serves as the superscript of "font.base".
+    auto* smallFont = at<CFontObject>("font.small");
+    ASSERT_NE(smallFont, nullptr);
+    ASSERT_NE(smallFont->style(3), nullptr);
+    EXPECT_EQ(smallFont->style(3)->ascent, 10);
 }
 
 TEST_F(GfxObjects, MarkupImageRanges) {
@@ -167,6 +212,67 @@
     CImageSet* texture = at<CImageSetObject>("is.texture")->imageSet;
     // With an empty range name and true, the lookup returns the set's image 0.
     EXPECT_EQ(findImageRange(S("is.texture"), S(""), true), texture->image(0));
+    // The empty name logs nothing.
+    EXPECT_EQ(lines.lines.size(), 1u);
+    // An unknown name stands for index 0 even without the fallback, and the log names it.
+    EXPECT_EQ(findImageRange(S("is.texture"), S("NoSuchRange"), false), texture->image(0));
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_NE(lines.lines[1].find("NoSuchRange"), std::string::npos);
+}
+
+TEST_F(GfxObjects, MarkupImageNeedsALoadedImageSet) {
+    EXPECT_EQ(findImageRange(S("is.nosuchset"), S(""), true), nullptr);
+    EXPECT_EQ(findImageRange(S("pal.Red"), S(""), true), nullptr);
+    // An image-set object that never got a file is found but has no images.
+    auto* is = at<CObject>("is");
+    ASSERT_NE(is, nullptr);
+    CObject* unloaded = nullptr;
+    ASSERT_EQ(errorText(is->addChild(unloaded, S("imageset"), S("unloaded"), false)), "");
+    ASSERT_NE(at<CImageSetObject>("is.unloaded"), nullptr);
+    EXPECT_EQ(findImageRange(S("is.unloaded"), S(""), true), nullptr);
+}
+
+TEST_F(GfxObjects, NewFileReplacesTheAsset) {
+    auto* palette = at<CPaletteObject>("pal.Red");
+    ASSERT_NE(palette, nullptr);
+    const CPalette* oldPalette = palette->palette;
+    EXPECT_EQ(setFile(palette, "../../../Gfx/Palettes/Blue.pal"), "");
+    ASSERT_NE(palette->palette, nullptr);
+    EXPECT_NE(palette->palette, oldPalette);
+    EXPECT_EQ(palette->palette->colors.count(), 853);
+
+    auto* button = at<CImageSetObject>("is.button");
+    auto* texture = at<CImageSetObject>("is.texture");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->imageSet, nullptr);
+    EXPECT_EQ(setFile(button, "../../../Gfx/Imagesets/texture.is"), "");
+    ASSERT_NE(button->imageSet, nullptr);
+    // Both objects now hold the texture images, each in a set of its own.
+    EXPECT_NE(button->imageSet, texture->imageSet);
+    EXPECT_EQ(button->imageSet->imageCount(), texture->imageSet->imageCount());
+    EXPECT_EQ(findImageRange(S("is.button"), S(""), true), button->imageSet->image(0));
+}
+
+TEST_F(GfxObjects, MissingOrEmptyFileKeepsTheAsset) {
+    expectAssetKept("bs.brushes", &CBrushSetObject::brushSet);
+    expectAssetKept("pal.Red", &CPaletteObject::palette);
+    expectAssetKept("is.button", &CImageSetObject::imageSet);
+}
+
+TEST_F(GfxObjects, FontWithAWrongStyleFailsToLoad) {
+    // A child that is not marked as a font style may have any name.
+    Entry good("font", "good");
+    good.child(style("regular", "base")).child(Entry("core:object", "notes"));
+    EXPECT_EQ(loadFontAlone("gfxobjects/font-good", good), "");
+    // Style names are matched exactly.
+    EXPECT_EQ(CFontObject::styleSlot(S("Bold")), -1);
+    Entry unknown("font", "unknown");
+    unknown.child(style("Bold", "base_b"));
+    EXPECT_NE(loadFontAlone("gfxobjects/font-unknown", unknown), "");
+    Entry missing("font", "missing");
+    missing.child(style("regular", "no_such_font"));
+    EXPECT_NE(loadFontAlone("gfxobjects/font-missing", missing), "");
 }
 
 } // namespace
